The only control for the album grid's cover size is the slider below the grid, so anyone browsing covers has to leave them to change it. Please let the size be changed from the grid itself. Ctrl with the wheel over the covers, and Ctrl with plus or minus while the grid has the focus, should make covers larger or smaller by the slider's own step. Ctrl with 0 should return them to 160 pixels. The slider must follow and its limits must hold. Ctrl with the wheel then no longer scrolls the grid; the plain wheel still does.

AlbumList handles one thing of its own today: keyPressEvent turns Return or Enter on a valid current cell into playRequested, and every other key goes to QListView. It has no wheelEvent, so a wheel turn with Ctrl held reaches the base class and scrolls. Nothing in the list touches the cover size, so the slider is the only control a user has for it.

The size already has one well-defined route: slider_ changes, applyCoverSide passes the side to the delegate and the model and lays the cells out again, and then coverSideChanged goes out. The new input should join that route at its start. AlbumList already holds grid_, and AlbumGridView offers coverSide, setCoverSide and sizeSlider publicly, so the list can ask the grid for a new size without a new signal. Calling applyCoverSide from the list would be wrong even if it were accessible, because the slider would then show a stale value. The controller saves the view state from coverSide(), so the slider has to hold the true size.

QAction or QShortcut objects would cover the keys but not the wheel, and they could compete with shortcuts elsewhere in the window. Event handlers in AlbumList keep both inputs together and limit the keys to when the list has the focus. If the main window already binds Ctrl with plus, minus or 0, that shortcut would probably take the key first, and this still has to be checked.

For the step I read singleStep() from the slider, which is set to 10, instead of adding a second number. At a size of 160, Ctrl with plus goes to QListView today and the size stays at 160. With the new code stepCoverSide(1) asks for 170, the slider moves there, and the cells follow through the existing route. The comment beside setSingleStep should say that the value now serves the wheel and the keys as well.

The limits need no new code. The slider's range runs from minimumCoverSide, which is 80, to maximumCoverSide, which is 300, and setCoverSide is held to it. From 295, one step up asks for 305 and gets 300. A further step asks for 310, the value stays at 300, and valueChanged is not emitted, so the cells are not laid out again for nothing.

The wheel needs more care than the keys, because a touchpad or a fine wheel sends many small deltas. Stepping once per event would make the size jump through its whole range in one gesture, while dividing each delta by 120 and discarding the remainder would make small deltas do nothing. I therefore keep the remainder in wheelTurn_. Three events of 40 give sums of 40, 80 and 120, so only the third moves the size, by one step. An ordinary notch of 120 moves it at once.

The remainder must not leak into a later gesture. If 100 is pending and the user turns back by 40, a plain sum would leave 60 in the old direction, and the reversal would feel sluggish. When the signs differ, the pending part is dropped and the count becomes -40. A wheel event that is not a size request also sets wheelTurn_ to 0 before it goes to QListView::wheelEvent, so plain scrolling takes the same base-class path as now. Integer division and remainder both truncate towards zero, so negative turns work the same way as positive ones.

For the keys, plus shares a key with the equals sign on many keyboards, so I accept Key_Equal as well as Key_Plus; otherwise users of those layouts would have to hold Shift too. AltGr can arrive as Ctrl together with Alt, so a request counts only when Ctrl is held without Alt. Keys that match no case leave the switch and reach the existing Return check, so Ctrl with Return still plays the current cell.

Ctrl with 0 needs a size to return to. The delegate starts at 160, and AlbumGridModel starts at the same side, so that is the natural choice. I name it kUsualCoverSide and use it for the delegate's initial side_ too, so that this file holds the number once. The delegate's starting value does not change. From 240, Ctrl with 0 goes straight to 160 through setCoverSide.

A test should send key and wheel events to the list and its viewport and then read coverSide(). It should pin one step in each direction, the stop at 80 and at 300, the return to 160, and a single coverSideChanged for each real change. For the wheel it should cover three deltas of 40, a reversal with a remainder pending, and a Ctrl turn at a limit, which must not scroll the grid. It should also check that a plain wheel turn leaves the size alone and that Return still emits playRequested.

@@ -5,6 +5,9 @@
  * range, a model reset or a new size starts visibleDue_, whose timeout emits visibleCellsChanged;
  * a listener can then ask visibleCells for the range. The cell numbers in signals and results are
  * model rows.
+ *
+ * In the list, Ctrl with the wheel, plus, minus or 0 changes the cover size too. It does so by
+ * moving slider_, so that the size still travels the one way.
  */
 #include "app/ui/AlbumGridView.h"
 
@@ -21,12 +24,15 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quavera {
 
 namespace {
 
 constexpr int kSpacing = 12;
+// The side that Ctrl with 0 goes back to; the model starts with the same.
+constexpr int kUsualCoverSide = 160;
 
 // A cover with two lines under it: the album, then the artist in a lighter pen.
 class AlbumCellDelegate : public QStyledItemDelegate {
@@ -88,16 +94,33 @@
 
 private:
     // Holds until the AlbumGridView constructor calls applyCoverSide.
-    int side_ = 160;
+    int side_ = kUsualCoverSide;
 };
 
-// Return plays the current cell, as a double click does.
+// Return plays the current cell, as a double click does. Ctrl with the wheel, plus or minus makes
+// the covers larger or smaller, and Ctrl with 0 gives them their usual size.
 class AlbumList : public QListView {
 public:
     explicit AlbumList(AlbumGridView* grid) : QListView(grid), grid_(grid) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (asksForSize(event->modifiers())) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // plus without Shift on many keyboards
+                stepCoverSide(1);
+                return;
+            case Qt::Key_Minus:
+                stepCoverSide(-1);
+                return;
+            case Qt::Key_0:
+                grid_->setCoverSide(kUsualCoverSide);
+                return;
+            default:
+                break;
+            }
+        }
         // Without a current cell the key goes on to QListView like any other.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             currentIndex().isValid()) {
@@ -107,8 +130,38 @@
         QListView::keyPressEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!asksForSize(event->modifiers())) {
+            wheelTurn_ = 0;
+            QListView::wheelEvent(event);
+            return;
+        }
+        const int turn = event->angleDelta().y();
+        // Turning back counts from zero, not from what was left of the other direction.
+        if (turn * wheelTurn_ < 0)
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        stepCoverSide(wheelTurn_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken even at the end of the range, so that the grid does not scroll instead.
+        event->accept();
+    }
+
 private:
+    // Ctrl without Alt, as AltGr can arrive as the two together.
+    static bool asksForSize(Qt::KeyboardModifiers held) {
+        return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+    }
+
+    // The slider holds the result to its range; zero steps change nothing.
+    void stepCoverSide(int steps) {
+        grid_->setCoverSide(grid_->coverSide() + steps * grid_->sizeSlider()->singleStep());
+    }
+
     AlbumGridView* grid_;
+    // The part of a wheel notch turned with Ctrl but not yet used: touchpads and fine wheels send
+    // a notch in many small pieces.
+    int wheelTurn_ = 0;
 };
 
 } // namespace
@@ -144,6 +197,7 @@
     // The range comes before any value, since QSlider holds each value to the range it has at that
     // moment.
     slider_->setRange(minimumCoverSide, maximumCoverSide);
+    // AlbumList takes the same step for a wheel notch, plus or minus with Ctrl.
     slider_->setSingleStep(10);
     slider_->setPageStep(40);
     slider_->setMaximumWidth(180);
